The sound view tests share one editor for the whole suite, and most of them move parameters or the zoom. Each of those tests undoes its own changes in its last lines, so a failed assertion skips the rest of that clean-up. The next test then starts with the wrong sound or zoom, and one fault shows up as several. Whatever a test did and however it ended, the parameters and the 100 % zoom should be back, and drawn by the page, before the next test starts. A case should show that this works for all six views.

The suite opens one page in SetUpTestSuite and closes it in TearDownTestSuite, so every test works on the same processor and the same editor window. Parameter values and the zoom therefore carry over from one test to the next. Today the tests deal with this by hand: five of them finish with a loop that names the ids they touched and calls setNormalised with getDefaultValue for each.

That clean-up runs only when the test body reaches its end. ASSERT_TRUE returns from the body on failure, and in three of the five tests the clean-up itself starts with ASSERT_TRUE (zoomTo (100)). If that zoom change times out in the first of them, "cutoff", "filter_env", "filter_attack", "lfo_depth" and "resonance" all keep their test values. The next test then works on a sound nobody chose for it, and its failures say nothing about its own subject.

There are two smaller weaknesses in the same lines. The id lists repeat what the test set earlier, so a parameter added to a test and forgotten in its list leaks without any sign. The wait afterwards is also uneven: two of the clean-ups call pumpFor (100) after the parameter changes, while the other three end without giving the page time to receive them.

GoogleTest calls TearDown after the body even when a fatal assertion ended it, so that is where the restoring belongs. I want SetUp to note what the test finds and TearDown to put it back. A scope guard in each test would also survive an early return, but every author would still have to remember it and to list ids. The fixture covers a new test without any such step.

I store the values found rather than resetting everything to getDefaultValue. The two are probably the same when the page opens, since the present loops treat the defaults as the resting state. Recording them removes that assumption, and it needs no list of ids, because SetUp walks processor->getParameters() and restore() walks the same array in the same order. Only parameters whose value differs from the one found are written, so a test that moved nothing sends no parameter change.

The zoom is simpler. The present clean-ups already return to 100, so restore() calls zoomTo (100) rather than recording a previous zoom. The parameters come first and the zoom is checked with EXPECT_TRUE, so a zoom that fails is reported but no longer stops the sound from being restored. In the example above, with the zoom timing out, the five filter and LFO parameters are back at their found values under the new lines, whereas the present lines leave all five moved.

For the wait I use passTicks (3) followed by waitForDrawing in place of the fixed 100 ms. passTicks returns once the editor has ticked that many more times, and what those ticks sent has reached the page by then. That is the event the next test depends on, and it holds on a slow machine where 100 ms may be too short. The cost is a few ticks and one more zoom call per test, which is small beside opening a web view.

SetUp has to keep the base check that the page became ready, so it calls PageSuite::SetUp first. When the page never became ready, the processor or the window may not exist, and GoogleTest still runs TearDown after a failed SetUp. Both overrides therefore look at ready before they touch either object.

The order at the end of the live dots test stays right. The body lets go of the notes, pumps for 100 ms and stops the rendering while the test's own parameter values still apply. The renderer is a local of the body, so its destructor has joined the thread before TearDown runs, and no block is being rendered while the values go back. In the reverb test, the zoomTo (100) inside the loop stays, because it separates one reverb setting from the next. The last one is repeated by TearDown, which is harmless.

The restoring needs a test of its own, because a fault in it would otherwise appear only as odd failures elsewhere. It reads all six views, moves at least one parameter that each view shows, goes to 200 %, and first checks that every reading has changed. Without that step, a restore that did nothing could pass. It then calls restore() directly and expects the first readings again. TearDown calls it once more afterwards and finds nothing left to move.

With values: the case sets "delay_mix" to 60 and "rev_predelay" to 80, so the delay and reverb readings must differ from the ones taken first. After restore() both parameters hold the values SetUp recorded, and the two readings must equal the first ones as whole strings. I compare against readings taken in the same test rather than fixed texts, so this case does not fail when the wording of a view changes.

For the zoom the case compares the width of the view's canvas before and after, taken with the reverb view showing both times. That width probably follows the zoom, since the canvas is drawn in device pixels, but I do not assert a particular size at 200 %. zoomTo already reports whether the change itself happened. What matters here is that the canvas ends at the size it started with.

@@ -97,6 +97,36 @@
 
     static void TearDownTestSuite() { closePage(); }
 
+    // The tests share one editor, so each leaves it as it found it, even when an assertion ended
+    // the test early: SetUp notes every parameter's value, TearDown puts back what has moved.
+    void SetUp() override
+    {
+        PageSuite::SetUp();
+        if (! ready)
+            return;
+        for (const auto* found : processor->getParameters())
+            foundValues.push_back (found->getValue());
+    }
+
+    void TearDown() override
+    {
+        if (ready)
+            restore();
+    }
+
+    // The parameters at the values SetUp found and the zoom at 100 %, sent to the page and drawn.
+    void restore()
+    {
+        const auto& all = processor->getParameters();
+        for (int i = 0; i < all.size(); ++i)
+            if (const float found = foundValues[(size_t) i]; ! juce::exactlyEqual (all[i]->getValue(), found))
+                all[i]->setValueNotifyingHost (found);
+        EXPECT_TRUE (zoomTo (100));
+        EXPECT_TRUE (window->passTicks (3) && window->waitForDrawing());
+    }
+
+    std::vector<float> foundValues; // normalised, in the processor's order
+
     static juce::String show (const juce::String& view)
     {
         page ("__s.show ('" + view + "'); 0");
@@ -138,10 +168,6 @@
             fixtures::saveArtefact (fixtures::grabWindow (window->editor()), juce::String ("soundview-") + entry.first + "-" + juce::String (zoom));
         }
     }
-    ASSERT_TRUE (zoomTo (100));
-    for (const auto* id : { "cutoff", "filter_env", "filter_attack", "lfo_depth", "resonance" })
-        setNormalised (id, parameter (id).getDefaultValue());
-    pumpFor (100);
 }
 
 // The canvas read back at 100 and 200 % in whole cells, away from the strokes and the faint
@@ -167,10 +193,6 @@
             EXPECT_EQ ((int) cells["odd"], 0);
             EXPECT_EQ (cells["seen"].toString(), area.seen);
         }
-    ASSERT_TRUE (zoomTo (100));
-    for (const auto* id : { "cutoff", "filter_env" })
-        setNormalised (id, parameter (id).getDefaultValue());
-    pumpFor (100);
 }
 
 // The amp view at its extremes keeps its axis texts apart; with 5 s of attack and 10 ms of
@@ -198,9 +220,6 @@
         EXPECT_EQ (page ("__s.pixel (583, 116)").toString(), signal) << "the release end's right edge";
         fixtures::saveArtefact (fixtures::grabWindow (window->editor()), "soundview-amp-longest-attack-" + juce::String (zoom));
     }
-    ASSERT_TRUE (zoomTo (100));
-    for (const auto* id : { "attack", "release" })
-        setNormalised (id, parameter (id).getDefaultValue());
 }
 
 // The pre-delay's line and label keep a ground of their own over the reverb's densest dither: with
@@ -234,8 +253,6 @@
         }
         ASSERT_TRUE (zoomTo (100));
     }
-    for (const auto* id : { "rev_predelay", "rev_decay", "rev_mix" })
-        setNormalised (id, parameter (id).getDefaultValue());
 }
 
 // The release end (at x 580 with the default envelope) dragged to x 400: the scale stays while
@@ -291,7 +308,34 @@
     renderer.held = false;
     pumpFor (100);
     renderer.rendering = false;
-    for (const auto* id : { "filter_env", "filter_decay", "lfo_depth", "lfo_rate", "release" })
-        setNormalised (id, parameter (id).getDefaultValue());
+}
+
+// What a test changes is gone before the next one: with parameters of all six views moved and the
+// editor at 200 %, the restoring that ends each test brings back every view's reading and the
+// size of the view's canvas.
+TEST_F (SoundViewsViewTest, RestoringBringsBackEveryReadingAndTheZoom)
+{
+    const std::vector<const char*> views { "filter", "fenv", "flfo", "amp", "delay", "reverb" };
+    const auto canvasWidth = [] { return (int) page ("document.querySelector ('#vstat canvas').width"); };
+    std::vector<juce::String> readings;
+    for (const auto* view : views)
+        readings.push_back (show (view));
+    const int widthBefore = canvasWidth();
+
+    setPlain ("cutoff", 1000.0f);
+    setPlain ("filter_env", 2.0f);
+    setPlain ("lfo_depth", 1.0f);
+    setPlain ("attack", 5000.0f);
+    setPlain ("delay_mix", 60.0f);
+    setPlain ("rev_predelay", 80.0f);
+    ASSERT_TRUE (zoomTo (200));
+    ASSERT_TRUE (window->passTicks (3) && window->waitForDrawing());
+    for (size_t i = 0; i < views.size(); ++i)
+        EXPECT_NE (show (views[i]), readings[i]) << views[i] << " shows the change";
+
+    restore();
+    for (size_t i = 0; i < views.size(); ++i)
+        EXPECT_EQ (show (views[i]), readings[i]) << views[i] << " reads as before";
+    EXPECT_EQ (canvasWidth(), widthBefore);
 }
 } // namespace
